The tests in kt-m40-cli's manners suite that check the text of a usage error each write out the same frame by hand: the program's name before the reason, and the closing "Try '... --help' for more information." line. The Try sentence stands in four tests, pieced together in different ways, so a change of its wording means finding and matching each copy. The expected form should be stated once, for a single command and for the program as a whole, and the tests should rely on it. Each check must stay as strict as it is now.

Four tests know what the end of a usage error looks like, and each spells it out separately. The unknown-command check in the help test has the complete text as one byte literal. The corpus-driven usage test builds a local `tryLine` from `args.first()`. The output-is-an-input test runs the reason and the Try sentence together in one long concatenation, and the COM3 test has the sentence for `read` as a literal. The rule is the same in all four, but nothing in the code says so.

The cost is mostly in reading and upkeep. In the output-is-an-input test, `args.first()` appears twice inside a string split over two lines, and the boundary between the reason and the Try line is hidden in the middle of a literal, `"\nTry 'kt-m40-cli "`. If the wording ever changes, four differently shaped expressions have to follow, and a slip in one of them looks like a fault of the program.

Two small functions are enough. `tryLine(command)` gives the closing line, and `usageError(command, reason)` gives the program's name, the reason and that closing line. I keep them separate because two checks need only the ending. A corpus row with an empty `row[0]` leaves the reason open and checks just the start and the end, and the COM3 test checks the end after a hint whose remainder it does not fix. A single function for the whole message would leave those two with their own copies.

The one variation in the frame is the command. The unknown-command message points to `kt-m40-cli --help`, with no command between the name and the option, so `tryLine` takes an empty command to mean the program itself. It adds the separating space only together with a command, because otherwise the expected text would contain two spaces. I make the caller pass the empty command explicitly instead of giving it a default, so that a test cannot forget the command unnoticed.

The reason stays exactly what the caller hands over. It would be tempting to let `usageError` put the command in front of it, since the output-is-an-input test needs that. However, the corpus usage test places `row[0]` directly after the program's name, and the unknown-command message has no command prefix at all. So the one test that needs the prefix composes `command + ": " + row[1]` itself, and the comment on the function says that the reason names the command where there is one.

Two examples show that the expected texts do not move. For `help frobnicate`, the present literal is "kt-m40-cli: unknown command 'frobnicate'", a newline, and "Try 'kt-m40-cli --help' for more information." with its newline. `usageError({}, "unknown command 'frobnicate'")` gives the same characters. For the COM3 test, `tryLine("read")` gives "Try 'kt-m40-cli read --help' for more information." and a newline, which is the present literal again.

The types need some care. The two table-driven tests compare as `QString`, after `programsOwn` has dropped Qt's own notes, while the other two look at the raw bytes of `r.err`. I let the functions return `QString` and convert with `toUtf8()` in the two byte checks, so those still see unfiltered output and no check becomes more lenient. In the corpus test the local variable `tryLine` has to go, since it would hide the function of the same name. A local `command` takes its place and shortens the condition.

No new test case is called for, because the existing checks already cover both forms of the Try line and both the complete and the partial comparison. What they must go on pinning down is the exact text, including the final newline, and status 64 beside it; the status checks are not affected. The start of the COM3 message remains a literal, since its reason runs into a hint that the test deliberately matches only in part. The same goes for the `startsWith` check on rows without a reason, where only the program's name and the command are known.

@@ -100,6 +100,19 @@
     return own;
 }
 
+// The line that ends a usage error: where to read more about command, or about the program when command
+// is empty.
+QString tryLine(const QString &command) {
+    const QString name = command.isEmpty() ? QString() : command + " ";
+    return "Try 'kt-m40-cli " + name + "--help' for more information.\n";
+}
+
+// A whole usage error as it stands on standard error: the program's name, the reason (it names the command
+// itself where there is one) and the Try line.
+QString usageError(const QString &command, const QString &reason) {
+    return "kt-m40-cli: " + reason + "\n" + tryLine(command);
+}
+
 // The value at a path into a JSON document as text: keys and indexes apart by '/', "#" for the count.
 QString jsonAt(QJsonValue v, const QString &path) {
     for (const QString &step : path.split('/')) {
@@ -192,8 +205,7 @@
         QCOMPARE(runCli({"frobnicate"}).exitCode, 64);
         r = runCli({"help", "frobnicate"});
         QCOMPARE(r.exitCode, 64);
-        QCOMPARE(r.err, QByteArray("kt-m40-cli: unknown command 'frobnicate'\n"
-                                   "Try 'kt-m40-cli --help' for more information.\n"));
+        QCOMPARE(r.err, usageError({}, "unknown command 'frobnicate'").toUtf8());
     }
 
     // The cases of tests/corpus/core/usage-errors.tsv: status 64, the reason and the Try line, nothing on
@@ -205,13 +217,13 @@
             const QStringList args = row.mid(1);
             const CliResult r = runCli(args, dir.path());
             QVERIFY2(r.exitCode == 64 && r.out.isEmpty(), qPrintable(args.join(' ')));
+            const QString command = args.first();
             const QString err = QString::fromUtf8(programsOwn(r.err));
-            const QString tryLine = "Try 'kt-m40-cli " + args.first() + " --help' for more information.\n";
             if (row[0].isEmpty())
-                QVERIFY2(err.startsWith("kt-m40-cli: " + args.first() + ": ") && err.endsWith(tryLine),
+                QVERIFY2(err.startsWith("kt-m40-cli: " + command + ": ") && err.endsWith(tryLine(command)),
                          r.err.constData());
             else
-                QCOMPARE(err, "kt-m40-cli: " + row[0] + "\n" + tryLine);
+                QCOMPARE(err, usageError(command, row[0]));
         }
     }
 
@@ -377,9 +389,9 @@
             const CliResult r = runCli(args, folder.path());
             QVERIFY2(r.exitCode == row[0].toInt(), qPrintable(args.join(' ')));
             if (r.exitCode == 64) {
+                const QString command = args.first();
                 QCOMPARE(QString::fromUtf8(programsOwn(r.err)),
-                         "kt-m40-cli: " + args.first() + ": " + row[1] + "\nTry 'kt-m40-cli " + args.first() +
-                             " --help' for more information.\n");
+                         usageError(command, command + ": " + row[1]));
                 QCOMPARE(readFile(folder.filePath("in.M40")), clone); // nothing was touched
             } else {
                 QVERIFY2(r.err.isEmpty() || args.first() == "import-csv", r.err.constData());
@@ -410,7 +422,7 @@
         QVERIFY(r.err.startsWith("kt-m40-cli: read: --port COM3: no such port on this system\n"
                                  "  COM3 is a Windows port name: here port 3 is /dev/ttyS2 (--port 3), a USB "
                                  "cable is usually /dev/ttyUSB0"));
-        QVERIFY(r.err.endsWith("Try 'kt-m40-cli read --help' for more information.\n"));
+        QVERIFY(r.err.endsWith(tryLine("read").toUtf8()));
         QVERIFY(!QFile::exists(out));
     }
 
